A resource icon can be collected just by hovering over it, if an earlier press on it was released elsewhere. A burglar or distress call accepts a press that began elsewhere and was dragged onto it. Both should react only to a press and release over them, so players trigger nothing by accident.

Both click handlers carry comments that promise the right rule, but the code breaks it in two different ways. In the resource's update, `click` is cleared on release only when `MouseOver(1)` also holds. A release away from the icon therefore leaves `click` at 1, although the comment says that the click is dropped. In the click target, the held branch tests `ok && IsOver()` on every held frame and leaves `ok` set, so it cannot tell the start of a press from a later frame of a drag.

Take a press on a resource that is released 300 pixels away. Today `click` stays 1, and when the pointer later returns with the button up, `Collect()` runs without a new press. With the fix, the release frame copies `click` into a local and zeroes it before the test, so the later hover finds 0. For a burglar, take a button held for five frames with the pointer outside for four and inside on the fifth. Today `press` becomes 1 on the fifth frame, and a release there fires the callback. With the fix, the first held frame uses up `ok` and stores `IsOver()`, which is 0, and the later frames change nothing.

The resource already handles the press this way, clearing `ok` and storing the hover result once, so I reuse that pattern for the click target instead of adding another state field. It also covers a walking target that moves under a pointer already held down.

Clearing `ok` at the press has one consequence: a release that does not fire must set it again. Otherwise a new press on the very next frame would be ignored, which does not happen today. The path that fires still returns 1 with `ok` at 0. Tests should pin down the ordinary click on both kinds, release elsewhere followed by a hover, a drag onto the target, and a fresh press straight after a cancelled one.

@@ -209,10 +209,10 @@
     // sets click, and releasing over it collects. Releasing elsewhere drops the click.
     if (Data::mouseHeld == 0) {
         ok = 1;
-        if (click && MouseOver(1)) {
-            click = 0;
-            Collect();
-        }
+        // The click ends with this release, wherever the pointer is, so a later hover cannot collect.
+        const int pressed = click;
+        click = 0;
+        if (pressed && MouseOver(1)) Collect();
     } else if (ok) {
         ok = 0;
         click = MouseOver(1);
@@ -299,9 +299,14 @@
                 GUIList::inputBlocked = 1;
                 return 1;
             }
+            // A cancelled click has seen its release, so the next press may count at once.
+            ok = 1;
         }
-    } else if (ok && IsOver()) {
-        press = 1;
+    } else if (ok) {
+        // Only the first held frame decides: a pointer dragged onto the target, or a target that
+        // walks under a held pointer, is not a press.
+        ok = 0;
+        press = IsOver();
     }
     return 0;
 }
